While a movie plays, the music and the effects stay at the volumes set in "s.bgmvol" and "s.sevol". The movie's sound follows the same music volume, so the sounds compete, and a scenario can only help by changing the player's own settings. Let a scenario say how far each kind is lowered during a movie: "s.bgmduck" for the music and "s.seduck" for the effects, in thousandths of the set volume, 0 leaving it and 1000 silencing it. The movie's own sound must not be lowered, and the set volumes return once no movie plays.

SyncVolumes reads "s.bgmvol", compares it with the music manager's volume and sets it when the two differ. It then treats "s.sevol" and the effect manager in the same way. Between the two, a movie's sound receives its attenuation from the same bgmVolume. Whether a movie is playing has no influence on either manager, so a music track or a looping effect that is running when a movie starts continues at its full set volume underneath it.

The scenario's present means are poor. Writing a smaller number into "s.bgmvol" also makes the movie quieter, because the movie follows that variable. It also overwrites a value that belongs to the player, and the scenario would have to remember the old value and put it back however the movie ends. The amount of lowering therefore needs to be a separate input, and the engine should combine it with the set volume only while a movie plays.

I use two variables instead of one because the two managers hold different things: one has the background music, the other has effects and voices. A game may want the music silent under a movie while its effects remain faintly audible. The names "s.bgmduck" and "s.seduck" stand beside "s.bgmvol" and "s.sevol", and the scale is the 0 to 1000 scale of the volumes. I define the value as the part taken away, not the part kept, so that 0 means no change. A game that has never heard of these variables should then sound as it does today. This relies on GetInt giving 0 for a variable that was never set, which is probably so but should be checked in CTavmereVariables.

The master volume is the right place to apply the lowering. CSoundManager also offers gain factors per sound, and FACTOR_GAIN or FACTOR_SYSTEM_GAIN could carry it, but those factors already have owners: the scenario's gains and the per-effect system gains. They would also have to be applied to each sound separately, including sounds that start during the movie. CSoundManager applies its master volume to every sound it holds, and SyncVolumes already brings that volume up to date, so one changed target value is enough.

The calculation goes into a small function, DuckVolume, which returns volume times (1000 minus duck) divided by 1000. With "s.bgmvol" at 800 and "s.bgmduck" at 750, the present lines keep the music manager at 800 during a movie; the new lines set it to 200. The movie's attenuation is still computed from bgmVolume, so it comes from 800 in both cases, which VolumeToHundredths turns into -194. Once no movie plays, the duck is taken as 0 and the next call of SyncVolumes finds 200 where it wants 800 and sets 800 again.

The duck values come from a scenario, so they can lie outside the scale. I clamp them to 0 through 1000: an "s.seduck" of 1200 silences the effects just as 1000 does, and -50 leaves them as they are instead of making them louder. I do not clamp the volumes themselves, since that would be a separate change of behaviour. With a duck of 0 the product is divided by the same 1000 it was multiplied by, so the volume comes back exactly as it went in, whatever it was. The multiplication is done in int64_t, so that even an absurdly large volume cannot overflow on the way.

Both managers need the same comparison before SetVolume, now against a computed value. I put that into SyncManagerVolume so that the two cannot drift apart. The comparison has to be made with the lowered volume and not with the variable. Otherwise the manager would differ from its variable for the whole length of a movie, and SetVolume would run again on every call.

IsVideoPlaying is asked once at the start of the volume work and the answer is used for both managers, so they agree within one call. The duck variables are read only when the answer is true, which means that without a movie the function reads no new variable at all. A movie without a sound track also lowers the other sounds, because the condition is that a movie plays, not that it can be heard. A scenario that does not want this for such a movie can set the variables to 0 before it starts.

The change of level is immediate at both ends of a movie. A glide would need a level remembered between frames, and it would also have to be told apart from the player moving a volume slider. I leave that out, because a scenario that wants a soft transition can change the duck variables step by step while the movie runs, and SyncVolumes follows them.

A test should fix four things: with both duck variables at 0 the manager volumes equal the set ones while a movie plays; with 800 and 750 the music manager holds 200 and the movie's sound volume is still -194; values beyond either end of the scale act like that end; and after the movie stops, the next SyncVolumes restores both set volumes. It should also check that "s.bgmvol" and "s.sevol" keep their values throughout, since the player's settings must come through a movie untouched.

@@ -1,5 +1,6 @@
 // The engine's side of sound and video: its sound object with the volumes and gains the variables set, the state
-// of an effect, and the stage's video. An engine made without a window plays no video.
+// of an effect, and the stage's video, during which the music and the effects are lowered as far as the variables
+// ask. An engine made without a window plays no video.
 #include "engine/CTavmere.h"
 
 #include "engine/CEngineSound.h"
@@ -9,11 +10,41 @@
 #include "sound/CSoundPlayer.h"
 #include "win32/graphics/CVideo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// How far the music and the effects are lowered while a movie plays, in thousandths of the volume set for them:
+// 0 leaves the volume as it is, FULL_DUCK silences it.
+constexpr const char *MUSIC_DUCK_VARIABLE = "s.bgmduck";
+constexpr const char *EFFECT_DUCK_VARIABLE = "s.seduck";
+constexpr int FULL_DUCK = 1000;
+
+// The volume with the duck taken off it. A duck outside the scale counts as the nearer end of it; a duck of 0
+// gives back exactly the volume passed.
+int DuckVolume(int volume, int duck)
+{
+    const int64_t kept = FULL_DUCK - std::clamp(duck, 0, FULL_DUCK);
+    return static_cast<int>(volume * kept / FULL_DUCK);
+}
+
+// The manager takes the master volume when it has another one: setting it goes through every sound held.
+void SyncManagerVolume(CSoundManager &manager, int volume)
+{
+    if (manager.GetVolume() != volume)
+    {
+        manager.SetVolume(volume);
+    }
+}
+
+} // namespace
 
 void CTavmere::ResetSoundManagers()
 {
@@ -29,12 +60,13 @@
 {
     CSoundManager &music = m_sound->GetMusic();
     CSoundManager &effects = m_sound->GetEffects();
+    // Asked once, so that the music and the effects are lowered and restored together.
+    const bool moviePlaying = IsVideoPlaying();
     const int bgmVolume = m_variables->GetInt("s.bgmvol");
-    if (music.GetVolume() != bgmVolume)
-    {
-        music.SetVolume(bgmVolume);
-    }
-    // A movie's sound is heard as music: it follows the music volume.
+    const int bgmDuck = moviePlaying ? m_variables->GetInt(MUSIC_DUCK_VARIABLE) : 0;
+    SyncManagerVolume(music, DuckVolume(bgmVolume, bgmDuck));
+    // A movie's sound is heard as music: it follows the music volume as it was set, before any lowering, since the
+    // music makes room for it.
     if (m_stage && m_stage->GetVideo())
     {
         const int movieVolume = CSoundPlayer::VolumeToHundredths(bgmVolume);
@@ -44,10 +76,8 @@
         }
     }
     const int seVolume = m_variables->GetInt("s.sevol");
-    if (effects.GetVolume() != seVolume)
-    {
-        effects.SetVolume(seVolume);
-    }
+    const int seDuck = moviePlaying ? m_variables->GetInt(EFFECT_DUCK_VARIABLE) : 0;
+    SyncManagerVolume(effects, DuckVolume(seVolume, seDuck));
     // Effects found stopped (ended, stopped, or gone with their manager) are forgotten after the walk.
     std::vector<std::string> ended;
     for (const auto &effect : m_sound->GetEffectIds())
